Catalog lookup on disk ignores letter case, but it settles on one spelling of each folder. If a program folder holds both `locale/de` and `locale/DE`, and the catalog is only in `locale/DE`, a request for the `de` path misses it. The caller then gets the carried copy or nothing, although a matching file exists.

Please let the lookup go on to the other spellings of a folder when the first does not lead to the catalog. Exact spellings should still be preferred, and a catalog that is found today must still be the one returned.

`FindFileIgnoringCase` walks `relativePath` one component at a time and keeps a single `path` variable. For each component it accepts the exact name if that exists with the right type. Otherwise it lists the folder and takes the first name that matches ignoring case. Either way the choice is final: the loop moves on, and a later component that finds no match makes the whole function return an empty string.

That is fine as long as each folder has one spelling. On a case-sensitive file system, two folders can differ only in case, for instance when a language pack is unpacked over an installation that spells its folders differently. The function's own comment promises an existing file whose components match ignoring case, and with two such folders the present lines do not keep that promise. The failure is also silent, because `ReadCatalogData` treats an empty path as "not on disk" and goes on to the carried entries.

Take `folder` as `/app` and `relativePath` as `locale/de/app.mo`, with `/app/locale/de` empty and the file at `/app/locale/DE/app.mo`. Today `locale` and `de` both match exactly, so `path` becomes `/app/locale/de`. No name there matches `app.mo`, and the result is empty. With the new lines, the search below `/app/locale/de` also comes back empty, but then `/app/locale` is listed, `DE` matches ignoring case, and the result is `/app/locale/DE/app.mo`.

The same thing happens when neither folder has the requested spelling. If the request says `pt_br` and the disk has `PT_BR` and `pt_BR`, today the first one that `entryList` returns is taken, and the catalog is missed if it is in the other. Afterwards both are tried in that same order, so it no longer matters which of them holds the file.

The natural shape for this is a depth-first search. The function takes the remaining components as a `QStringList`, handles the first one, and calls itself on `parts.sliced(1)` for each folder that matches. A small `descend` lambda covers both cases: for the last component the matching path is itself the answer, and for any other component the answer is whatever the recursive call finds. The recursion is only as deep as the number of components, so a symbolic link that points back up the tree cannot make it run on.

I also consider keeping the loop and carrying a list of candidate folders from one component to the next. That gives the same order of preference, but it has to collect the other spellings at each level before knowing whether they are needed, so it would list folders even when the exact path exists. The present code avoids that listing for exact names, and I want to keep that. With the depth-first form, a path that exists exactly as requested is still found without a single `entryList` call.

The order of attempts is what protects current results. The exact name goes first, then the other names in `entryList` order, which is the sequence of choices the loop makes now. So whenever the loop finds a file today, the new search reaches the same file first, and only lookups that come back empty can change. In the listing pass I skip the name equal to `parts.first()`, because the exact attempt has already dealt with it. On a case-insensitive file system the listed name may differ from the requested one and still be the same folder. A miss there searches that folder twice, which costs a little time but does not change the answer.

A miss does become somewhat more expensive, since the parent folders are now listed as well before the search gives up. `Translate.cpp` asks for the full language code and also for its first two letters, so a language without files on disk probably pays this twice. The listings are of small folders, and I accept that cost for a correct answer.

Splitting `relativePath` moves into `ReadCatalogData`, still with `Qt::SkipEmptyParts`. An empty or all-slash path therefore gives an empty list, and the function returns an empty string for that, as it does today. The callers' signature stays the same. What they can notice is that a file in a differently spelled folder now wins over the carried copy, which fits the rule that the disk comes first. A matching file that cannot be opened still yields an empty array. `std::find_if` has no use any more, so the `<algorithm>` include goes, and `<QStringList>` comes in for the new parameter.

A test should create the two folders in a temporary directory, put the catalog in the one that does not match exactly, and expect its bytes. A second case should put different bytes in both folders and expect those from the exact spelling. A third should leave both folders empty and expect no value for a path that is not carried. These need a case-sensitive file system, so the test has to skip itself if creating the second folder does not give a separate one.

@@ -6,9 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
-
-#include <algorithm>
 
 namespace korvex {
 
@@ -35,35 +34,38 @@
     return directory;
 }
 
-// The path of an existing file below folder whose components match relativePath ignoring
-// case (an exact match first); empty when there is none.
-QString FindFileIgnoringCase(const QString& folder, const QString& relativePath)
+// The path of an existing file below folder whose components match parts ignoring case; empty
+// when there is none. When several folders differ only in case, each is searched until one leads
+// to the file, the exact spelling first.
+QString FindFileIgnoringCase(const QString& folder, const QStringList& parts)
 {
-    QString path = folder;
-    const QStringList parts = relativePath.split(u'/', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
-        const QString exact = QDir(path).filePath(parts[i]);
-        const QFileInfo info(exact);
-        // Every component but the last must be a folder and the last a file; an exact name wins
-        // without listing the folder.
-        if (last ? info.isFile() : info.isDir()) {
-            path = exact;
+    if (parts.isEmpty())
+        return {};
+    const bool last = parts.size() == 1;
+    const QDir dir(folder);
+    // The file that a match for the first part leads to: the match itself when no parts remain.
+    const auto descend = [&](const QString& path) {
+        return last ? path : FindFileIgnoringCase(path, parts.sliced(1));
+    };
+    const QString exact = dir.filePath(parts.first());
+    const QFileInfo info(exact);
+    // Every component but the last must be a folder and the last a file; the folder is listed
+    // only when the exact name does not lead to the file.
+    QString found = (last ? info.isFile() : info.isDir()) ? descend(exact) : QString();
+    if (!found.isEmpty())
+        return found;
+    // Hidden is included so names starting with a dot still match; the other spellings are tried
+    // in the order entryList returns them.
+    const QDir::Filters filter = (last ? QDir::Files : QDir::Dirs) | QDir::Hidden;
+    const QStringList names = dir.entryList(filter | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name == parts.first() || name.compare(parts.first(), Qt::CaseInsensitive) != 0)
             continue;
-        }
-        const QDir::Filters filter = (last ? QDir::Files : QDir::Dirs) | QDir::Hidden;
-        // Hidden is included so names starting with a dot still match; when several spellings
-        // differ only in case, the first one entryList returns is taken.
-        const QStringList names = QDir(path).entryList(filter | QDir::NoDotAndDotDot);
-        const auto it = std::find_if(names.cbegin(), names.cend(), [&](const QString& n) {
-            return n.compare(parts[i], Qt::CaseInsensitive) == 0;
-        });
-        if (it == names.cend())
-            return {};
-        path = QDir(path).filePath(*it);
+        found = descend(dir.filePath(name));
+        if (!found.isEmpty())
+            return found;
     }
-    // An empty or all-slash relativePath yields an empty result rather than the folder itself.
-    return parts.isEmpty() ? QString() : path;
+    return {};
 }
 
 } // namespace
@@ -112,13 +114,16 @@
 
 std::optional<QByteArray> ReadCatalogData(const QString& folder, const QString& relativePath)
 {
-    const QString onDisk = FindFileIgnoringCase(folder, relativePath);
+    // An empty or all-slash relativePath has no parts and so matches nothing on disk.
+    const QString onDisk =
+        FindFileIgnoringCase(folder, relativePath.split(u'/', Qt::SkipEmptyParts));
     if (!onDisk.isEmpty()) {
         QFile file(onDisk);
         // An existing file that cannot be opened yields an empty array, not nothing, so the
         // carried copy is not tried for it.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // Reached only when no spelling of the path leads to a file on disk.
     for (const EmbeddedCatalog& entry : OwnDirectory()) {
         if (entry.path.compare(relativePath, Qt::CaseInsensitive) != 0)
             continue;
